The permission cache tests spell out the same item id literals again and again, and the removal test asks about the removed items one at a time. This hides what each step is meant to leave in the cache. The test also does not confirm that "b" and "c" are served before it removes them, so their absence afterwards proves little. Please remove the repetition and have the removal test state which items are served before the removals, after them and after clearing. Every existing expectation must still hold, and the cache itself must not change.

The two tests work with a handful of item ids, and each use builds the id afresh with QStringLiteral. The lifetime test writes "a" three times. The removal test writes "a" five times, "b", "c" and "d" three times each, and "unknown" twice. These strings are not independent data: a get() means something only if its id equals the one that was put. A typo in a QVERIFY(!cache.get(...)) line would even pass silently, because an id that was never stored also yields an empty optional.

The second weakness is in how the removal test checks its result. After invalidate() and invalidateMany() it has three separate QVERIFY lines for "a", "b" and "c", and then a QCOMPARE for "d". The reader has to assemble the intended state from four statements. Nothing before the removals reads "b" or "c" back, so their absence afterwards would also be observed if put() had never stored them.

I give the ids one home as const QString members of the test class: m_a to m_d for the items that get entries, and m_unknown for the one that never does. A misspelt member name fails to compile, whereas a misspelt literal does not. Locals in each test would also work, but "a" is used in both tests and the new helper needs the whole set, so members fit better. QtTest runs the slots and data rows on a single object, which makes shared mutable state risky, but these members are const and carry nothing from one row to the next.

For the repeated absence checks I add servedIds(), which asks the cache for each of the five ids and returns those that have an entry, in a fixed order. The removal test can then compare a whole state at once. A helper that only verifies that some ids are absent would shorten the code too, but it would say nothing about the ids left out of the call. A returned list covers both directions, and a failing QCOMPARE happens in the test function itself, where QtTest can leave the test straight away.

The helper takes PermissionCacheService by non-const reference because get() is not const: it drops an entry that is too old. In the removal test this has no side effect, since the entries are stamped with clock.nowUtc() and the clock does not move there. The lifetime test is different, because its first get() must be the call that drops the expired entry. I therefore leave its direct calls to get() in place and replace just the id.

One entry needs care. The item "a" is overwritten with a loaded answer whose permission is std::nullopt, and that still counts as an entry. servedIds() tests the outer optional returned by get(), not the permission inside it, so "a" belongs in the list before the removals. The existing comparison with std::optional(none) stays, because the list shows that an entry exists and says nothing about its content. For the same reason the comparison of "d" with std::optional(view) stays after the removals.

Suppose put() failed to store "b". Today the test would go on to call invalidateMany(), find no entry for "b" and pass that check. With the new comparison before the removals, servedIds() would give "a", "c", "d" where "a", "b", "c", "d" is expected, and the test would fail at that point. With the cache working as its header describes, the list is "a", "b", "c", "d" first and just "d" after the removals, so the new expectations match the present behaviour.

The same list also sharpens the handling of unknown ids. At present the test shows that removing "unknown" does not disturb "d", but it does not look at "unknown" itself. Since m_unknown is among the ids that servedIds() asks about, the comparisons after the removals also show that ignoring the id leaves no entry behind. After clear(), the expected list is empty, which includes the former check on "d" and extends it to the other four ids. Only "d" still has an entry when clear() is called, so this does not claim to test clearing several entries at once.

The helper returns a QStringList, so I include that header directly instead of relying on another one to bring it in. The expected list with four ids needs parentheses inside QCOMPARE, because the preprocessor does not treat braces as protecting commas. Nothing outside the test class has to change, since the slots keep their names and the cache is used through the same calls as before.

@@ -8,12 +8,32 @@
 #include "features/files/application/permission_cache_service.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QtTest/QTest>
 
 using namespace korvane;
 
 class PermissionCacheServiceTest : public QObject {
     Q_OBJECT
+
+    // The ids the tests put entries under, and one that never gets an entry.
+    const QString m_a = QStringLiteral("a");
+    const QString m_b = QStringLiteral("b");
+    const QString m_c = QStringLiteral("c");
+    const QString m_d = QStringLiteral("d");
+    const QString m_unknown = QStringLiteral("unknown");
+
+    // Those of the ids above that the cache has an entry for, in the same order. An entry without
+    // a permission counts too.
+    QStringList servedIds(PermissionCacheService& cache) const
+    {
+        QStringList served;
+        for (const QString& id : { m_a, m_b, m_c, m_d, m_unknown }) {
+            if (cache.get(id))
+                served.append(id);
+        }
+        return served;
+    }
 
     static ItemPermissionLoaded loadedAt(const QDateTime& fetchedAt, std::optional<SharePermission> permission)
     {
@@ -38,15 +58,15 @@
         ManualClock clock;
         PermissionCacheService cache(clock);
         const ItemPermissionLoaded loaded = loadedAt(clock.nowUtc(), SharePermission::comment);
-        cache.put(QStringLiteral("a"), loaded);
+        cache.put(m_a, loaded);
         clock.advanceMsecs(ageMs);
 
-        QCOMPARE(cache.get(QStringLiteral("a")), served ? std::optional(loaded) : std::nullopt);
+        QCOMPARE(cache.get(m_a), served ? std::optional(loaded) : std::nullopt);
         // An expired entry is gone for good, even if the clock were to go back.
         clock.advanceMsecs(-ageMs);
         // With the age back at 0 ms, a mere comparison of times would serve the entry again, so
         // this holds only if the expired one was dropped.
-        QCOMPARE(cache.get(QStringLiteral("a")).has_value(), served);
+        QCOMPARE(cache.get(m_a).has_value(), served);
     }
 
     void putReplacesAndRemovalsTargetOnlyTheirIds()
@@ -57,22 +77,21 @@
         // A loaded answer without a permission is still an entry: get() must return it, as
         // distinct from the nullopt of a missing id.
         const auto none = loadedAt(clock.nowUtc(), std::nullopt);
-        for (const QString& id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") })
+        for (const QString& id : { m_a, m_b, m_c, m_d })
             cache.put(id, view);
-        cache.put(QStringLiteral("a"), none);
-        QCOMPARE(cache.get(QStringLiteral("a")), std::optional(none));
+        cache.put(m_a, none);
+        QCOMPARE(cache.get(m_a), std::optional(none));
+        QCOMPARE(servedIds(cache), (QStringList { m_a, m_b, m_c, m_d }));
 
-        cache.invalidate(QStringLiteral("a"));
+        cache.invalidate(m_a);
         // Unknown ids must be ignored, both alone and among known ones.
-        cache.invalidate(QStringLiteral("unknown"));
-        cache.invalidateMany({ QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("unknown") });
-        QVERIFY(!cache.get(QStringLiteral("a")));
-        QVERIFY(!cache.get(QStringLiteral("b")));
-        QVERIFY(!cache.get(QStringLiteral("c")));
-        QCOMPARE(cache.get(QStringLiteral("d")), std::optional(view));
+        cache.invalidate(m_unknown);
+        cache.invalidateMany({ m_b, m_c, m_unknown });
+        QCOMPARE(servedIds(cache), QStringList { m_d });
+        QCOMPARE(cache.get(m_d), std::optional(view));
 
         cache.clear();
-        QVERIFY(!cache.get(QStringLiteral("d")));
+        QCOMPARE(servedIds(cache), QStringList());
     }
 };
 
